The result-file tests only ever save sets in which both ICP variants ran. A scan without colours can be aligned only geometrically, and its saved set must then say that the colour variant was not run. Nothing here checks that, and nothing here reads the saved poses or summary errors back through the program's own readers. Please cover geometric-only sets: their summary, poses and error table, replacing a full set and being replaced by one, failed saves, and writing in place. Also check what the pose and summary-error readers accept and refuse. No existing check may be loosened.

`write_result_files` takes a `color_ran` argument that defaults to true, and the calls in these tests leave it out. The same goes for `summary_text`, whose third argument has the same default. So every summary, pose file and table compared here describes a set in which both variants finished, and the branch for scans without colours is never exercised.

That branch matters because its output looks like an ordinary result when it goes wrong. The header promises that with `color_ran` false the colour error line and the whole colour pose file hold `kNotRunText`, and that the colour columns of the table are empty. If the writer ignored the flag, the set would carry an error and a pose that no run produced, and a user would take them for a measurement.

The second gap is on the reading side. `read_result_pose` and `read_summary_errors` are what turns such a set back into "ran" or "not run", yet the tests here compare raw bytes or read only the mesh paths. Byte comparisons show that the writer is stable, but not that the program understands its own files. I therefore want writer and readers checked together.

I start with two small helpers for reading. `pose_reading` reduces a pose file to one string: "refused", `kNotRunText`, or the text of the pose that was read. It calls the reader twice with `ran` preset to opposite values, so a reader that forgot to set `ran` shows up as a disagreement. It also starts from a recognisable pose, because the header says that the pose stays untouched when the variant was not run.

`summary_errors` does the same for the two error texts and returns them as a pair. Both strings start as "unset", so a refusal that leaves them alone is caught, since the header says that they are empty in that case. A third helper, `forget_color_run`, empties the colour record, which is the state a scan without colours leaves. It keeps the colour pose that `fill_results` set, so a writer that copied the stale pose would be noticed.

A concrete summary shows the difference. With `fill_results`, the current check expects the last line to be "Error ICP Color:" followed by a tab and 0.000125. For the same aligner with `color_ran` false, everything up to and including that label must be identical. After the label, `kNotRunText` must appear and 0.000125 must not. I compare the prefix and the value separately rather than fixing the blank between them, because the header describes the content of that line but not its spacing.

The table gives a second example. With both histories filled, step 1 with a marked run start is `1`, 2.000000, 2.000000, 3.500000 and then empty columns. After `forget_color_run` the same step keeps its two geometric values, and the four columns after them are empty, so the row still has six tabs. In a complete geometric-only set with the history 3, 2, 1 there are exactly three rows, because no longer colour history adds any.

I empty the colour record before checking table rows, instead of leaving a stale history in place and relying on the flag to hide it. `error_table_text` has no `color_ran` parameter, so its result depends only on the aligner's records, and an empty record is the realistic state. The summary and pose checks can safely use a stale record, because there the header states directly what the flag puts in the file.

Failure handling deserves the same coverage. The table of failing cases gains a `color_ran` field, and the three existing faults are repeated with it false: a full disk, a folder sitting at the colour pose's name, and a refusing folder with one file missing. The folder case is worth repeating because a geometric-only set still writes a file at that name, so the folder must still block it. The snapshot comparison and the check on the kept run starts then apply to the new rows unchanged.

Keeping the run starts only helps if the next attempt uses them. A separate test fails one geometric-only save on a full disk, restores the default opener and saves again. The second save must succeed, mark step 1 in its table and leave `run_starts` empty. The opener is restored by ending the scope of `OpenerScope`, as its destructor already does.

Writing in place has its own hazard: the not-run text is much shorter than a pose. In a folder that refuses new files, the existing pose file is overwritten rather than replaced by a rename, so a missing truncation would leave old numbers behind the new text. I check that the file becomes shorter and that the reader reports "not run". I also check that the linked summary matches `summary_text` with the flag false.

Replacement has to work in both directions at one base path. One test saves a full set, then a geometric-only set, then a full set again, raising the geometric error each time. The expected errors are 1.500000, 2.500000 and 3.500000, and the colour half alternates between 0.000125 and `kNotRunText`. This shows that neither state sticks to the files of the other.

For refusals I keep to inputs the header settles. A pose file that is missing, empty, cut to eight numbers, or made of words holds neither a pose nor the not-run text. A summary lacking either error line must be refused with both texts empty. I leave out stranger layouts, such as an error label without a value, because the header does not say what happens to them.

The remaining additions tie the readers to cases that already exist. The numbered trial's three poses and its errors are read back. The very large negative error is saved and must return uncut, since a reader with a short buffer would lose digits that the writer takes care to keep. The mesh-path reader gets a summary without a colour run, where the path with a blank must still survive. The only new include is `<utility>`, for the pair of texts. I expect all of this to pass with the program as it stands, because each expectation follows from the headers or from checks already made here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,6 +60,36 @@
   return dir;
 }
 
+// Leaves the aligner as scans without colours do: no record of a colour run.
+// The view state keeps its colour pose, which such a set must not store.
+void forget_color_run(AppState& app) { app.aligner->color = VariantRecord(); }
+
+// What the program reads from a result pose file: the pose's own text,
+// kNotRunText for a variant that was not run, "refused" for anything else.
+std::string pose_reading(const std::string& path) {
+  const PoseMatrix marker = translation(-1, -2, -3);
+  PoseMatrix pose = marker, pose_again = marker;
+  bool ran = false, ran_again = true;  // the reader must set it either way
+  const bool read = read_result_pose(path, pose, ran);
+  EXPECT_EQ(read_result_pose(path, pose_again, ran_again), read) << path;
+  if (!read) return "refused";
+  EXPECT_EQ(ran, ran_again) << path;
+  if (ran) return pose_to_string(pose);
+  EXPECT_TRUE(pose == marker) << path;  // untouched
+  return kNotRunText;
+}
+
+// The two error texts the program reads from a summary (geometric, colour);
+// both empty when it refuses the file.
+using Errors = std::pair<std::string, std::string>;
+Errors summary_errors(const std::string& path) {
+  std::string icp = "unset", color = "unset";
+  const bool read = read_summary_errors(path, icp, color);
+  EXPECT_EQ(read, !icp.empty()) << path;
+  EXPECT_EQ(read, !color.empty()) << path;
+  return Errors(icp, color);
+}
+
 // Temporary-file openers that play a folder refusing new files and a full disk.
 std::FILE* refusing_folder(const std::string&, std::string&) {
   errno = EACCES;
@@ -84,6 +115,15 @@
   EXPECT_EQ(summary_text(*app.aligner, "/scans/result.vkl"),
             "Archivos alineados:\n\nfirst scan.ply\nsecond.ply\n\n"
             "Error cometido en los test:\n\nError ICP:\t\t0.500000\nError ICP Color:\t0.000125\n");
+
+  // Without a colour run only the value of the colour error line differs.
+  EXPECT_STREQ(kNotRunText, "sin ejecutar");
+  const std::string full = summary_text(*app.aligner, "/scans/result.vkl");
+  const std::string geometric = summary_text(*app.aligner, "/scans/result.vkl", false);
+  const size_t label_end = full.rfind(':') + 1;
+  ASSERT_EQ(geometric.substr(0, label_end), full.substr(0, label_end));
+  EXPECT_NE(geometric.find(kNotRunText, label_end), std::string::npos) << geometric;
+  EXPECT_EQ(geometric.find("0.000125"), std::string::npos) << geometric;
 
   std::string table = error_table_text(*app.aligner);
   // Header in Windows-1252: the accented letter is the single byte 0xF3.
@@ -111,6 +151,13 @@
   std::string table = error_table_text(*app.aligner);
   EXPECT_NE(table.find("\n1\t2.000000\t2.000000\t3.500000\t\t\t\n"), std::string::npos) << table;
   EXPECT_TRUE(app.aligner->icp.run_starts.empty());
+
+  // Without a colour run the mark stays and the colour columns are empty.
+  forget_color_run(app);
+  app.aligner->icp.run_starts = {0, 2};
+  table = error_table_text(*app.aligner);
+  EXPECT_NE(table.find("\n1\t2.000000\t2.000000\t\t\t\t\n"), std::string::npos) << table;
+  EXPECT_TRUE(app.aligner->icp.run_starts.empty());
 }
 
 TEST(ResultFiles, WritesTheFiveFilesWithTrialNumbers) {
@@ -123,6 +170,13 @@
   EXPECT_EQ(read_bytes(dir + "/run_7_PosInicial.xf"), "1 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n");
   EXPECT_EQ(read_bytes(dir + "/run_7.vkl"), summary_text(*app.aligner, dir + "/run_7.vkl"));
 
+  // The program's own readers get back what was written.
+  const ViewState& view = *app.view_state;
+  EXPECT_EQ(pose_reading(dir + "/run_7_PosInicial.xf"), pose_to_string(view.initial_pose));
+  EXPECT_EQ(pose_reading(dir + "/run_7_PosICP.xf"), pose_to_string(view.icp_pose));
+  EXPECT_EQ(pose_reading(dir + "/run_7_PosICPcolor.xf"), pose_to_string(view.color_icp_pose));
+  EXPECT_EQ(summary_errors(dir + "/run_7.vkl"), Errors("0.500000", "0.000125"));
+
   // A base without a dot is used whole.
   ASSERT_TRUE(write_results(*app.aligner, *app.view_state, dir + "/plain", 1));
   EXPECT_TRUE(exists(dir + "/plain_1.vkl"));
@@ -135,11 +189,15 @@
     TempFileOpener opener;
     const char* blocking_dir;  // a folder sitting at one of the names
     bool drop_previous_table;  // the previous set lacks its table
-  };
-  const Case cases[] = {
-      {"full disk", full_disk, nullptr, false},
-      {"pose name taken by a folder", nullptr, "_PosICPcolor.xf", false},
-      {"refusing folder, one file new", refusing_folder, nullptr, true},
+    bool color_ran;            // of the save that fails
+  };
+  const Case cases[] = {
+      {"full disk", full_disk, nullptr, false, true},
+      {"pose name taken by a folder", nullptr, "_PosICPcolor.xf", false, true},
+      {"refusing folder, one file new", refusing_folder, nullptr, true, true},
+      {"full disk, colour not run", full_disk, nullptr, false, false},
+      {"pose name taken by a folder, colour not run", nullptr, "_PosICPcolor.xf", false, false},
+      {"refusing folder, one file new, colour not run", refusing_folder, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +217,7 @@
     app.view_state->color_icp_pose = translation(9, 9, 9);
     app.aligner->icp.run_starts = {0, 2};
     OpenerScope scope(c.opener);
-    EXPECT_FALSE(write_result_files(*app.aligner, *app.view_state, base));
+    EXPECT_FALSE(write_result_files(*app.aligner, *app.view_state, base, c.color_ran));
     EXPECT_EQ(snapshot(dir), before);  // the previous set whole, no temporary left
     // The unsaved run starts stay for the next attempt.
     EXPECT_EQ(app.aligner->icp.run_starts, (std::vector<int32_t>{0, 2}));
@@ -196,6 +254,15 @@
   OpenerScope scope(refusing_folder);
   ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base));
   EXPECT_EQ(read_bytes(linked), summary_text(*app.aligner, base + ".vkl"));
+
+  // So is a set without a colour run: the short text that takes the place of
+  // the colour pose leaves no tail of the old numbers behind it.
+  const size_t pose_size = read_bytes(base + "_PosICPcolor.xf").size();
+  ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base, false));
+  EXPECT_EQ(read_bytes(linked), summary_text(*app.aligner, base + ".vkl", false));
+  EXPECT_LT(read_bytes(base + "_PosICPcolor.xf").size(), pose_size);
+  EXPECT_EQ(pose_reading(base + "_PosICPcolor.xf"), kNotRunText);
+  EXPECT_EQ(summary_errors(base + ".vkl"), Errors("3.000000", kNotRunText));
 }
 
 TEST(ResultFiles, HugeNumbersAreNeverCut) {
@@ -209,6 +276,123 @@
             "Error ICP Color:\t" + number + "\n");
   EXPECT_NE(error_table_text(*app.aligner).find("\n0\t" + number + "\t\t4.000000\t\t\t\n"),
             std::string::npos);
+
+  // Nor when they are read back from a saved summary.
+  const std::string base = fresh_dir("huge") + "/run";
+  ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base));
+  EXPECT_EQ(summary_errors(base + ".vkl"), Errors("0.500000", number));
+}
+
+// Scans without colours can be aligned only geometrically: their set has all
+// five files, and those say that the colour variant was not run.
+TEST(ResultFiles, SetWithoutAColourRunSaysSo) {
+  AppState app;
+  fill_results(app);
+  forget_color_run(app);
+  const std::string base = fresh_dir("geometric") + "/only";
+  ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base, false));
+
+  EXPECT_EQ(read_bytes(base + ".vkl"), summary_text(*app.aligner, base + ".vkl", false));
+  EXPECT_EQ(summary_errors(base + ".vkl"), Errors("0.500000", kNotRunText));
+
+  const ViewState& view = *app.view_state;
+  EXPECT_EQ(pose_reading(base + "_PosInicial.xf"), pose_to_string(view.initial_pose));
+  EXPECT_EQ(pose_reading(base + "_PosICP.xf"), pose_to_string(view.icp_pose));
+  EXPECT_EQ(pose_reading(base + "_PosICPcolor.xf"), kNotRunText);
+
+  // One row per geometric step, still with six tabs each.
+  const std::string table = read_bytes(base + "_error.xls");
+  ASSERT_NE(table.find('\n'), std::string::npos);
+  EXPECT_EQ(table.substr(table.find('\n') + 1),
+            "0\t3.000000\t\t\t\t\t\n"
+            "1\t2.000000\t\t\t\t\t\n"
+            "2\t1.000000\t\t\t\t\t\n");
+  EXPECT_TRUE(app.aligner->icp.run_starts.empty());
+}
+
+TEST(ResultFiles, SetsWithAndWithoutAColourRunReplaceEachOther) {
+  AppState app;
+  fill_results(app);
+  const std::string base = fresh_dir("alternate") + "/same";
+  const std::string color_pose = pose_to_string(app.view_state->color_icp_pose);
+  struct Case {
+    bool color_ran;
+    float icp_error;
+    Errors errors;
+  };
+  const Case cases[] = {
+      {true, 1.5f, Errors("1.500000", "0.000125")},
+      {false, 2.5f, Errors("2.500000", kNotRunText)},
+      {true, 3.5f, Errors("3.500000", "0.000125")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icp_error);
+    app.aligner->icp.error = c.icp_error;
+    ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base, c.color_ran));
+    EXPECT_EQ(summary_errors(base + ".vkl"), c.errors);
+    EXPECT_EQ(pose_reading(base + "_PosICPcolor.xf"),
+              c.color_ran ? color_pose : std::string(kNotRunText));
+  }
+}
+
+TEST(ResultFiles, NextAttemptSavesTheRunStartsOfAFailedOne) {
+  AppState app;
+  fill_results(app);
+  forget_color_run(app);
+  app.aligner->icp.run_starts = {0, 2};
+  const std::string base = fresh_dir("retry") + "/again";
+  {
+    OpenerScope scope(full_disk);
+    EXPECT_FALSE(write_result_files(*app.aligner, *app.view_state, base, false));
+  }
+  ASSERT_TRUE(write_result_files(*app.aligner, *app.view_state, base, false));
+  const std::string table = read_bytes(base + "_error.xls");
+  EXPECT_NE(table.find("\n1\t2.000000\t2.000000\t\t\t\t\n"), std::string::npos) << table;
+  EXPECT_TRUE(app.aligner->icp.run_starts.empty());
+}
+
+TEST(ResultPose, RefusesFilesHoldingNeitherAPoseNorTheNotRunText) {
+  const std::string dir = fresh_dir("poses"), path = dir + "/case.xf";
+  const std::string pose = pose_to_string(translation(1, 2, 3));
+  struct Case {
+    std::string text, reading;
+  };
+  const Case cases[] = {
+      {pose, pose},
+      {"", "refused"},
+      {"1 0 0 1\n0 1 0 2\n", "refused"},  // half a pose
+      {"uno cero cero uno\n", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(pose_reading(path), c.reading);
+  }
+  EXPECT_EQ(pose_reading(dir + "/missing.xf"), "refused");
+}
+
+TEST(SummaryErrors, NeedBothErrorLines) {
+  const std::string dir = fresh_dir("errors"), path = dir + "/case.vkl";
+  const std::string meshes =
+      "Archivos alineados:\n\na.ply\nb.ply\n\nError cometido en los test:\n\n";
+  const std::string icp = "Error ICP:\t\t0.500000\n", color = "Error ICP Color:\t0.000125\n";
+  struct Case {
+    std::string text;
+    Errors errors;  // both empty = refused
+  };
+  const Case cases[] = {
+      {meshes + icp + color, Errors("0.500000", "0.000125")},
+      {meshes + icp, Errors()},
+      {meshes + color, Errors()},
+      {meshes, Errors()},
+      {"", Errors()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(summary_errors(path), c.errors);
+  }
+  EXPECT_EQ(summary_errors(dir + "/missing.vkl"), Errors());
 }
 
 TEST(TrialSummary, ReadsPathLinesOrElseWordsAndRejectsShortFiles) {
@@ -232,6 +416,7 @@
   const std::string huge(100000, 'x');
   const Case cases[] = {
       {read_bytes(dir + "/written.vkl"), spaced, plain},  // a blank in a path survives
+      {summary_text(*app.aligner, dir + "/case.vkl", false), spaced, plain},  // colour not run
       {"Archivos alineados:\n\n  " + plain + " \t\n\t" + spaced + "\r\n", plain, spaced},
       {"Archivos alineados: " + plain + " " + plain + "\n\nError\n", plain, plain},
       {"Archivos alineados:\n" + plain + "\n" + plain + "\n\nError\n", plain, plain},
